The timbre tests spell the same expectation in several ways. A three-sample average around the period's ends appears as a sum in one check and as a bare 34 or 25 in the next, with the source sample named in a comment at most. The renderer test also repeats its whole render sequence for each factor, and two tests swap the buffers by hand. Please make these checks state directly which source sample an output is read around, and remove the repeated steps, without weakening any existing check. A reader should be able to verify an expectation without redoing the arithmetic.

The checks on resampled output all rest on one rule: apart from the first output, a value is the average of a source sample and its two neighbours, and the two ends of the period count as neighbours. The present lines express that rule in different forms. With factor 1.25, `out[1]` is compared with `(100 + 1 + 2) / 3`, `out[11]` with a plain 8 and `out[124]` with a plain 99. With factor 0.5, the same average around source 0 appears as 34, twice.

The important fact in each check is the source position, and today it is in a comment or missing. `out[3]` in the factor 0.5 test is compared with 2 and has no comment, so a reader has to work out that 2 is the average of 1, 2 and 3, and hence that the output is read around source 1. A comment can also drift away from its number without any test noticing.

I want a small fixture function, `around`, that takes the source position and returns the expected average. The ramp in `p.wav` holds k + 1 at sample k, so the function needs no data: it finds the previous and next positions modulo the period length, converts the three positions to values and divides the sum by 3. The integer division is the one the existing sums already use, and every value is positive, so rounding direction is not a concern here.

The period length has to be a parameter. Most checks use the full 100 samples, which makes 100 a sensible default, but the test with a work buffer of 40 samples expects the period to wrap at 40. There the present expectation is `(40 + 1 + 2) / 3`, which is 14. The call `around(0, 40)` takes position 39 as the previous one, gets the values 40, 1 and 2, and also gives 14. With the default length the same position would give 34, so the argument really matters in that check.

Two more inputs confirm that the expectations keep their values. For `out[49]` at factor 0.5 the present number is 25, and `around(24)` averages 24, 25 and 26, which is 25. For `out[249]` at factor 2.5 the present sum is `(99 + 100 + 1) / 3`, or 66, and `around(99)` wraps its next position to 0 and averages 99, 100 and 1, which is 66 as well.

Computing expected values in a helper carries a risk: a mistake in the helper could hide behind a shared formula. I therefore keep the two wrapped sums written out, as checks on `around(0)` and `around(99)` themselves. They cover both ends of the period, where a modulo error would show, and they keep the explanation that the last sample comes before source 0 and the first comes after source 99. Since the output is then compared with those same calls, the original literals still bind the resampler's result.

The first output at factor 1.25, `(1 + 2) / 2`, stays as it is. It averages two samples rather than three, so it does not follow the rule that `around` describes. Stretching the helper with a special case for a single check would make it harder to read than the sum it replaced.

The renderer test has a different kind of repetition. For factors 2.1 and 0.5 it sets `timbre_factor`, calls `reset_output`, calls `render_plan` and compares `write_pos` with `lead_samples` plus a count. A `rendered_length` function can do those steps and return `write_pos` without the lead, so the checks become `2 * 209` and `10 * 50`. The reset belongs inside it, because `render_plan` requires a reset since the last render. The factor is now set after `set_plan` instead of before it, which is harmless, since `set_plan` only copies codes into the plan and ends it with -1.

Two tests also release the buffers and allocate others straight afterwards, one with sizes 100 and 0, the other with 1000 and 40. I put the pair into `reallocate`, so the release cannot be forgotten when someone adds another size. I considered placing these functions in the shared `EngineTest` fixture, but `around` depends on the ramp in `p.wav`, and the other two serve only the tests here, so the `Timbre` fixture is the right home.

What has to stay pinned is the existing set of sizes, positions and values: outputs 1, 3, 11 and 124 at factor 1.25, outputs 1, 2, 3 and 49 at factor 0.5, the last output at 2.5, and both rendered lengths. None of these is dropped or given a tolerance. One visible difference is in failure messages of the renderer test, which will report a length without the 44 lead samples instead of a raw `write_pos`; that is easier to compare with a repeat count times a period.

@@ -25,25 +25,49 @@
         dst.resize(n);
         return dst;
     }
+
+    // What an output read around sample source of p.wav holds when the period is its first n
+    // samples: the average of that sample and its two neighbours, taken cyclically. Sample k
+    // holds k + 1.
+    static int around(int source, int n = 100) {
+        int before = (source + n - 1) % n;
+        int after = (source + 1) % n;
+        return ((before + 1) + (source + 1) + (after + 1)) / 3;
+    }
+
+    // Buffers of other sizes in place of the present ones.
+    void reallocate(std::int32_t output_length, std::int32_t work_length) {
+        release_buffers(engine());
+        allocate(output_length, work_length);
+    }
+
+    // How many samples the plan renders to with the factor, the lead not counted.
+    std::int32_t rendered_length(float factor) {
+        engine().settings.timbre_factor = factor;
+        reset_output(engine());
+        render_plan(engine());
+        return engine().buffers.write_pos - lead_samples;
+    }
 };
 
 TEST_F(Timbre, LongerPeriodReadsTheSourceAtTheReciprocalStep) {
     std::vector<std::int16_t> out = fetch("p.wav", 1.25f);
     ASSERT_EQ(out.size(), 125u);
     EXPECT_EQ(out[0], (1 + 2) / 2);
-    EXPECT_EQ(out[1], (100 + 1 + 2) / 3);  // around source 0: the last sample comes before it
-    EXPECT_EQ(out[3], (1 + 2 + 3) / 3);    // around source 1 (0.8 x 2 = 1.6)
-    EXPECT_EQ(out[11], 8);    // ten steps of 0.8 add up to just below 8: around source 7
-    EXPECT_EQ(out[124], 99);  // around source 98 (0.8 x 123 = 98.4)
+    EXPECT_EQ(around(0), (100 + 1 + 2) / 3);  // the last sample comes before source 0
+    EXPECT_EQ(out[1], around(0));
+    EXPECT_EQ(out[3], around(1));     // 0.8 x 2 = 1.6
+    EXPECT_EQ(out[11], around(7));    // ten steps of 0.8 add up to just below 8
+    EXPECT_EQ(out[124], around(98));  // 0.8 x 123 = 98.4
 }
 
 TEST_F(Timbre, ShorterPeriodCoversOnlyTheStartOfTheSource) {
     std::vector<std::int16_t> out = fetch("p.wav", 0.5f);
     ASSERT_EQ(out.size(), 50u);
-    EXPECT_EQ(out[1], 34);
-    EXPECT_EQ(out[2], 34);  // source 0.5 is still sample 0
-    EXPECT_EQ(out[3], 2);
-    EXPECT_EQ(out[49], 25);  // around source 24: the output ends near a quarter of the period
+    EXPECT_EQ(out[1], around(0));
+    EXPECT_EQ(out[2], around(0));  // source 0.5 is still sample 0
+    EXPECT_EQ(out[3], around(1));
+    EXPECT_EQ(out[49], around(24));  // the output ends near a quarter of the period
 }
 
 TEST_F(Timbre, FactorOneIsASmoothedCopyShiftedByOne) {
@@ -58,7 +82,8 @@
 TEST_F(Timbre, LastOutputsOfAThickVoiceWrapToTheStart) {
     std::vector<std::int16_t> out = fetch("p.wav", 2.5f);
     ASSERT_EQ(out.size(), 250u);
-    EXPECT_EQ(out[249], (99 + 100 + 1) / 3);       // around source 99, the first sample after it
+    EXPECT_EQ(around(99), (99 + 100 + 1) / 3);  // the first sample comes after source 99
+    EXPECT_EQ(out[249], around(99));
     EXPECT_EQ(fetch("p.wav", 2.1f).size(), 209u);  // 100 x 2.1f is 209.99999
 }
 
@@ -81,30 +106,22 @@
     std::vector<std::int16_t> cut = fetch("p.wav", 2.1f, 37);
     ASSERT_EQ(cut.size(), 37u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
-    release_buffers(engine());  // no work buffer to resample in: the sound comes out as it is
-    allocate(100, 0);
+    reallocate(100, 0);  // no work buffer to resample in: the sound comes out as it is
     EXPECT_EQ(fetch("p.wav", 2.1f), ramp(100));
 }
 
 TEST_F(Timbre, SourcePeriodLargerThanTheWorkBufferIsCutFirst) {
-    release_buffers(engine());
-    allocate(1000, 40);
+    reallocate(1000, 40);
     std::vector<std::int16_t> out = fetch("p.wav", 1.0f);
     ASSERT_EQ(out.size(), 40u);
-    EXPECT_EQ(out[1], (40 + 1 + 2) / 3);  // the period is the 40 samples that fitted
+    EXPECT_EQ(out[1], around(0, 40));  // the period is the 40 samples that fitted
 }
 
 TEST_F(Timbre, RendererAppendsResampledPeriods) {
     set_row(1, "p.wav", sound_kind_t, 5);
-    engine().settings.timbre_factor = 2.1f;
     set_plan({1});
-    reset_output(engine());
-    render_plan(engine());
-    EXPECT_EQ(engine().buffers.write_pos, lead_samples + 2 * 209);
-    engine().settings.timbre_factor = 0.5f;
-    reset_output(engine());
-    render_plan(engine());
-    EXPECT_EQ(engine().buffers.write_pos, lead_samples + 10 * 50);
+    EXPECT_EQ(rendered_length(2.1f), 2 * 209);
+    EXPECT_EQ(rendered_length(0.5f), 10 * 50);
 }
 
 }  // namespace
